Preparing a large batch does needless work. Checking the given addresses for repeats before the ping takes time that grows with the square of their number, and the address containers regrow as they fill. Make this scale to thousands of devices, with the same addresses pinged in the same order.

In ProbeGivenAddresses, each given address that passes the filter is compared with the collected candidates by std::find before it is appended. With 600 distinct addresses, that adds up to 0 + 1 + ... + 599 = 179,700 comparisons. The filter also calls IsNeverProposed for every device that passes its other checks, even when an earlier device already brought the same address; that call probably walks the computer's own and taken addresses. In BatchNetworkOf, `being` and `batch.listed` start empty and grow step by step, although the device count and the row count bound their sizes.

I keep `candidates` as a vector, because its order decides which addresses share a probe round, and put a std::set of the addresses already met beside it. Sorting the vector and dropping duplicates would also avoid the quadratic scan, but it would change the order and so the rounds. A std::set already works for Ipv4Octets, since `inUse` is one, so no hash is needed. Each lookup then takes a logarithmic number of comparisons, and IsNeverProposed runs once per distinct address. The reservations are a smaller gain: they only avoid reallocation and rehashing, and `listed` may hold some unused capacity when rows are skipped.

The delicate point is where an address is marked as met. Suppose device A is at 10.0.5.20 and is given 10.0.5.20, while device B is at 10.0.5.9 and is also given 10.0.5.20. A is skipped, because it would answer its own ping, but B's address must still be probed. Today `candidates` becomes [10.0.5.20] through B. It stays so only if the set is touched after the present-address check, so the insertion comes after that check. IsNeverProposed depends only on the address and the network, so it can safely follow the insertion: a rejected address would be rejected again.

For three devices given .30, .31 and .30 in the network, none of them at its new address, the candidates are [.30, .31] before and after, but IsNeverProposed runs twice instead of three times. A test should pin down this order and single ping with a recording prober, as well as the case of A and B in both device orders. The command line and the batch dialog both call ProbeGivenAddresses, and neither needs to change.

@@ -51,9 +51,11 @@
     // Batch members are recognised by their MAC text, so their present addresses are left out of
     // listed and may be planned again; rows whose IP text does not parse are skipped too.
     QSet<QString> being;
+    being.reserve(static_cast<qsizetype>(devices.size()));
     for (const BatchDevice& device : devices)
         being.insert(device.mac);
     BatchNetwork batch{*network, {}};
+    batch.listed.reserve(static_cast<std::size_t>(rows.rowCount()));
     for (int row = 0; row < rows.rowCount(); ++row) {
         if (being.contains(rows.Text(row, ColumnMac)))
             continue;
@@ -67,14 +69,16 @@
                             AddressProber& prober, std::set<Ipv4Octets>& inUse)
 {
     std::vector<Ipv4Octets> candidates;
+    candidates.reserve(devices.size());
+    std::set<Ipv4Octets> seen;
     for (const BatchDevice& device : devices) {
-        // Skipped: no new address, a DHCP plan, the device's present address, or one outside the
-        // network or never proposed; a repeated address is pinged only once.
-        if (!device.newIp || device.planDhcp.value_or(false) || AddressOf(device.ip) == device.newIp ||
-            !InSearchNetwork(*device.newIp, network.network) ||
-            IsNeverProposed(*device.newIp, network.network))
+        // Skipped: no new address, a DHCP plan, one outside the network, or the device's present
+        // address. The last is not marked as seen: another device given it still needs the ping.
+        if (!device.newIp || device.planDhcp.value_or(false) ||
+            !InSearchNetwork(*device.newIp, network.network) || AddressOf(device.ip) == device.newIp)
             continue;
-        if (std::find(candidates.begin(), candidates.end(), *device.newIp) == candidates.end())
+        // A repeated address is checked and pinged only once, one never proposed not at all.
+        if (seen.insert(*device.newIp).second && !IsNeverProposed(*device.newIp, network.network))
             candidates.push_back(*device.newIp);
     }
     // Example: 600 candidates are probed as 256, 256 and 88; a round with no socket stops
